When a check on the contact mails or on the welcome page's 3D button label fails, the report is hard to use. The German texts probably come out as character codes, and nothing names the mail being compared. A wrong mail count does not show which mails were written. These failures should print readable text and identify the mail, so the wrong wording can be spotted from the report alone.

The mail loop and the 3D button checks hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It most likely treats the string as a container of QChar and prints raw bytes for each element, and it probably cuts long strings short. These checks exist to pin down wording, so a failure that hides the wording defeats much of their purpose. In addition, the scheme check and the check on the number of query items compare values that are the same for both mails, so a failure there does not say which mail is wrong. The ASSERT_EQ on the count reports two numbers and nothing about the URLs that were recorded.

I convert at the comparison with toStdString(), because GoogleTest prints std::string as quoted text. A PrintTo overload for QString would be shorter to use, but it would have to be declared identically in every test source of the same executable; otherwise the sources would instantiate different printers for one type. That needs a shared header, which is too much for a handful of checks. The table of expected mails can keep its QString fields, since both sides are converted in the same way.

Take the second mail, and suppose its body arrives without the final period, as "Ich möchte mehr Daten". Under the present lines the check fails, but the two sides probably appear as lists of two-byte objects, where "ö" is just the code F6. With the new lines both sides are strings that differ visibly at the end, and the trace gives the subject of the expected mail. If one mail is missing, the present assertion says that 1 is not 2. The new message also lists the one URL that was recorded, so it is clear which action failed to write.

The umlauts need some care. toStdString() yields UTF-8, and the present QString::fromUtf8 calls already rely on the literals being UTF-8. The label "3D Anzeige nicht verfügbar" can therefore be compared as a plain literal with the converted button text, and the comparison gives the same result as before. How GoogleTest shows non-ASCII bytes depends on its version: it may print escapes, probably with the plain text beside them, but the ASCII part is legible either way. The count assertion stays fatal, because the loop still indexes the recorded URLs by the expected count.

No expectation changes: scheme, address, subject, body and the three button labels are checked against the same values, and the button must still be enabled after ShowIntroInfo. A passing run therefore behaves as it does now. The useful trial is to alter one expected text by hand, for instance the body of the second mail, and to confirm that the report names the mail and shows both wordings.

@@ -113,17 +113,26 @@
          QString::fromUtf8("Ich möchte mehr über QuonTarn wissen.")},
         {QuonTarnIdentity::DataAddress, "QuonTarn Data", QString::fromUtf8("Ich möchte mehr Daten.")},
     };
+    // Shown when the count is wrong, to tell which mail is missing or too many.
+    std::string recorded;
+    for (const QUrl& url : recorder.urls)
+        recorded += "\n  " + url.toString().toStdString();
     // Fatal, because the loop indexes the recorded URLs by the expected count.
-    ASSERT_EQ(recorder.urls.size(), int(expected.size()));
+    ASSERT_EQ(recorder.urls.size(), int(expected.size())) << "recorded mails:" << recorded;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected mail \"" + expected[i].subject.toStdString() + "\"");
         const QUrl& url = recorder.urls[int(i)];
-        EXPECT_EQ(url.scheme(), "mailto");
-        EXPECT_EQ(url.path(), expected[i].address);
+        // Compared as std::string, which a failing check prints as text; a QString would come out
+        // as character codes.
+        EXPECT_EQ(url.scheme().toStdString(), "mailto");
+        EXPECT_EQ(url.path().toStdString(), expected[i].address.toStdString());
         const QUrlQuery query(url);
         // Full decoding turns percent-encoded spaces and umlauts back into the plain text of the
         // table.
-        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), expected[i].subject);
-        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), expected[i].body);
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(),
+                  expected[i].subject.toStdString());
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(),
+                  expected[i].body.toStdString());
         // Subject and body are the whole query, so an extra field would show up here.
         EXPECT_EQ(query.queryItems().size(), 2);
     }
@@ -171,14 +180,16 @@
 
     auto* button3D = page.findChild<QPushButton*>("ProceedToRender");
     ASSERT_NE(button3D, nullptr);
-    EXPECT_EQ(button3D->text(), "3D Anzeige");
+    // The label in UTF-8, so that a failing check prints it as text.
+    const auto label3D = [button3D] { return button3D->text().toStdString(); };
+    EXPECT_EQ(label3D(), "3D Anzeige");
     // Changes the label only. The button stays enabled, and Indicate3DReady brings the first text
     // back.
     page.ShowIntroInfo();
-    EXPECT_EQ(button3D->text(), QString::fromUtf8("3D Anzeige nicht verfügbar"));
+    EXPECT_EQ(label3D(), "3D Anzeige nicht verfügbar");
     EXPECT_TRUE(button3D->isEnabled());
     page.Indicate3DReady();
-    EXPECT_EQ(button3D->text(), "3D Anzeige");
+    EXPECT_EQ(label3D(), "3D Anzeige");
 
     QSignalSpy to3D(&page, &WelQuone::goto3DView);
     QSignalSpy toImport(&page, &WelQuone::gotoDataImport);
